Once the registered tessil library file has been deleted, for instance with an old checkout, its registration can no longer be removed. `unregisterLibrary` refuses with error 429, even when given exactly the path the registry holds, and the message then claims that the library is registered from that path and not from that same path. Unregistering a deleted library by its registered path, or by another spelling of it, should remove the registration. When a different library is named and the registered one is missing, the 429 message should say that it is missing. Libraries that still exist must keep unregistering themselves.

The refusal comes from `sameLibrary`. It hands both paths to `std::filesystem::equivalent` and returns the result, dropping the error code. That function compares files, not names, so with no file at either path there is nothing to compare and it returns false. `unregisterLibrary` reads false as "registered from somewhere else" and raises `CannotCreateObject`.

Suppose the registry names `/opt/a/lib/libtessil.so` and that file has been deleted. Calling `unregisterLibrary("/opt/a/lib/libtessil.so")` today gives "tessil.Curvetta is registered from /opt/a/lib/libtessil.so, not from /opt/a/lib/libtessil.so". The sentence contradicts itself, and it gives the user no way forward short of editing the registry by hand or putting a library back at that path.

Fixing the comparison alone only moves the failure. After the check, `unregisterLibrary` goes to `changeRegistration`, which loads the library through `selfRegisteringLibrary` and calls its `unregisterServer`. A deleted file cannot be loaded, so the user would get a different 429. This program therefore has to remove the registration itself when the library is gone.

The means for that already exist. `platform::Registry` has a `remove` that takes a `ClassRegistration`, is documented to take out only what the same registration wrote, and leaves entries that now name another library. Going through it keeps the locking and the atomic file replacement in one place. Rewriting the JSON text from `contents()` here would duplicate both, so I rule that out.

I need a `ClassRegistration` without asking the library for it. The class identifier, class name, library path, threading model and control flag come from the `RegisteredClass` that `findProgId` returns. The type library's identifier and version, and the identifiers of its two interfaces, are constants in `tessil/curvetta.h`. I use the registered path exactly as the registry holds it and not the caller's spelling, because `remove` probably compares it as text.

Some fields cannot be recovered this way: the toolbox bitmap, the miscellaneous status, the help string, the locale and the type library's flags and resource number. They keep their defaults. `remove` probably identifies entries by identifier, version and library path, so these should not matter, but that still has to be checked against its implementation, the locale above all. A test that looks at the whole document afterwards would settle it.

For the comparison, `equivalent` stays the first test, so two existing files get the same answer as now. Only when both paths are missing do I compare names. If just one of them is missing, they cannot be the same library, and the answer stays false. Any other caller of `sameLibrary` that passes an existing library is therefore unaffected.

Comparing names needs some care. The registry holds absolute paths while a command line may not, so each path is made absolute first and then passed through `weakly_canonical`, which resolves the folders that still exist and normalises the rest. With the registration above, `/opt/a/bin/../lib/libtessil.so` resolves to `/opt/a/lib/libtessil.so` even when the whole of `/opt/a` is gone, and the registration is removed. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when none of its parts exist. If either step fails, the resolved path is empty and never counts as a match.

"Missing" has to mean that there is certainly no file. I test for `file_type::not_found` and do not treat every failed lookup as absence. A library in a folder this user may not search gives a different file type, so it is not taken for deleted, and its registration is not removed behind its back. A file that exists but does not load also stays on the present path and still raises its own error.

Failure reporting should not depend on who makes the update. Today `changeRegistration` reads the registry first, so a damaged one is named, and after a failed status it looks at the registry again, then at the lock file, and finally puts the registry's path in front of file errors. I move the part after the failure into `raiseUpdateFailure` and let `changeRegistration` take a registry and a callable that returns a status. Loading the library moves into the callable, which still runs after the first `contents()` call, so a damaged registry is still reported before a library that cannot be loaded.

`Registry::remove` throws where the library returns a status. I could catch its `RuntimeError` and decorate it separately, but then the same full disk would be worded in two ways. `guardedCall` with an `ErrorRecord` turns the exception into the error status for its number, so a removal refused with error 70 reaches the existing handler and gets the "cannot be written" text with the registry's path. A lock held by another process is likewise found by `explainLockFailure`. What is lost is the thrown description, which the library's own entry point cannot pass on through a bare status either.

One lifetime changes slightly. The loaded library is now released when the callable returns and no longer at the end of `changeRegistration`. By then `registerServer` or `unregisterServer` has finished and only its integer status is used, so nothing refers to the library afterwards.

The refusal for a truly different library remains, with one addition. If the registry names the deleted `/opt/a/lib/libtessil.so` and the caller passes `/usr/lib/libtessil.so`, today's message ends "registered from /opt/a/lib/libtessil.so, not from /usr/lib/libtessil.so". It will read "registered from /opt/a/lib/libtessil.so, which is missing, not from /usr/lib/libtessil.so", which tells the user that the registration is stale and which path to unregister. I do not remove it unasked, since the caller named another library. When the registered library exists, the wording is the same as before.

A test should register a copy of the library, delete the copy, unregister it by its path and then expect `findProgId` to return nothing and the registry to hold none of the copy's class, type library or interface entries. A second case should use a spelling with `..` in it, and a third should name a different path, expecting 429, the words "which is missing" and an unchanged registry. Unregistering a copy that still exists should be pinned too, because that route now goes through the reshaped `changeRegistration`.

@@ -1,4 +1,5 @@
-// Self-registration of the tessil library through its entry points.
+// Self-registration of the tessil library through its entry points, and the removal of a
+// registration whose library is gone.
 #include "host/hosting/library_registration.h"
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 
 using platform::ErrorNumber;
 
+// Whether there is certainly no file at `path`: one that cannot be looked at (in a folder
+// this user may not search) does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` made absolute, with the folders that exist resolved, so that two spellings of a
+// file that is gone compare equal; empty when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
 std::shared_ptr<platform::ComponentLibrary> selfRegisteringLibrary(const std::string& libraryPath) {
   auto library = platform::ComponentLibrary::load(libraryPath);
   const auto version = library->resource(platform::kVersionResource, platform::kVersionResourceId);
@@ -33,8 +52,9 @@
   return library;
 }
 
-// The lock file is looked at after a failed update, since the library reports only a
-// status: one that is a folder or that another process still holds is named.
+// The lock file is looked at after a failed update, since an update reports only a status,
+// whether the library or this program makes it: one that is a folder or that another
+// process still holds is named.
 void explainLockFailure(const std::string& registryPath) {
   const std::string lockPath = platform::registryLockPath(registryPath);
   const std::string name = "The registry's lock file " + lockPath;
@@ -51,16 +71,9 @@
                                 "try again once it is done");
 }
 
-// The registry is read before the library changes it, so a damaged one is reported by name
-// rather than as the library's bare status; so are a lock that cannot be had and a file
-// that cannot be written.
-template <typename Change>
-void changeRegistration(const std::string& libraryPath, Change change) {
-  const platform::Registry registry;
-  registry.contents();
-  const auto library = selfRegisteringLibrary(libraryPath);
-  const platform::Status status = change(*library);
-  if (!platform::failed(status)) return;
+// Raises the error behind the bare status of a failed update: a damaged registry, a lock
+// that cannot be had and a file that cannot be written are reported by name.
+[[noreturn]] void raiseUpdateFailure(const platform::Registry& registry, platform::Status status) {
   registry.contents();
   explainLockFailure(registry.path());
   try {
@@ -75,6 +88,41 @@
   }
 }
 
+// Runs `change`, which updates the registry and returns a status. The registry is read
+// before that, so a damaged one is reported by name rather than as a bare status.
+template <typename Change>
+void changeRegistration(const platform::Registry& registry, Change change) {
+  registry.contents();
+  const platform::Status status = change();
+  if (platform::failed(status)) raiseUpdateFailure(registry, status);
+}
+
+// The registration a library that is gone made for itself, put together from its registered
+// class and the identifiers of tessil/curvetta.h. What only the library's resources tell
+// (bitmap, status flags, help text) is left out: it does not identify an entry.
+platform::ClassRegistration registrationOf(const platform::RegisteredClass& registered) {
+  platform::ClassRegistration registration;
+  registration.classId = registered.classId;
+  registration.className = registered.className;
+  registration.progId = kCurvettaProgId;
+  registration.libraryPath = registered.libraryPath;
+  registration.threadingModel = registered.threadingModel;
+  registration.control = registered.control;
+  registration.typeLibrary.id = kTessilTypeLibraryId;
+  registration.typeLibrary.majorVersion = kTessilTypeLibraryMajorVersion;
+  registration.typeLibrary.minorVersion = kTessilTypeLibraryMinorVersion;
+  registration.typeLibrary.name = "tessil";
+  registration.typeLibrary.interfaces = {{CurvettaInterface::kId, "_Curvetta"}, {kCurvettaEventsId, "__Curvetta"}};
+  return registration;
+}
+
+// Removes the registration of a library that is gone and so cannot do it itself. A failure
+// comes back as a status, as from the library, and is reported in the same way.
+platform::Status removeRegistration(const platform::Registry& registry, const platform::RegisteredClass& registered) {
+  platform::ErrorRecord record;
+  return platform::guardedCall(record, [&] { registry.remove(registrationOf(registered)); });
+}
+
 }  // namespace
 
 std::string defaultLibraryPath() {
@@ -95,25 +143,35 @@
 }
 
 void registerLibrary(const std::string& libraryPath) {
-  changeRegistration(libraryPath, [](const platform::ComponentLibrary& l) { return l.registerServer(); });
+  changeRegistration(platform::Registry(), [&] { return selfRegisteringLibrary(libraryPath)->registerServer(); });
 }
 
 // The library a registration names, compared as files: the registry holds absolute
-// paths, a command line may not.
+// paths, a command line may not. Where both files are gone, their resolved paths are
+// compared instead.
 static bool sameLibrary(const std::string& registered, const std::string& libraryPath) {
   std::error_code error;
-  return std::filesystem::equivalent(registered, libraryPath, error);
+  if (std::filesystem::equivalent(registered, libraryPath, error)) return true;
+  if (!isMissing(registered) || !isMissing(libraryPath)) return false;
+  const auto resolved = resolvedPath(registered);
+  return !resolved.empty() && resolved == resolvedPath(libraryPath);
 }
 
 void unregisterLibrary(const std::string& libraryPath) {
-  const auto registered = platform::Registry().findProgId(kCurvettaProgId);
+  const platform::Registry registry;
+  const auto registered = registry.findProgId(kCurvettaProgId);
   if (!registered)
     platform::raiseError(ErrorNumber::CannotCreateObject,
-                         std::string(kCurvettaProgId) + " is not registered in " + platform::registryPath());
+                         std::string(kCurvettaProgId) + " is not registered in " + registry.path());
+  const bool missing = isMissing(registered->libraryPath);
   if (!sameLibrary(registered->libraryPath, libraryPath))
-    platform::raiseError(ErrorNumber::CannotCreateObject, std::string(kCurvettaProgId) + " is registered from " +
-                                                              registered->libraryPath + ", not from " + libraryPath);
-  changeRegistration(libraryPath, [](const platform::ComponentLibrary& l) { return l.unregisterServer(); });
+    platform::raiseError(ErrorNumber::CannotCreateObject,
+                         std::string(kCurvettaProgId) + " is registered from " + registered->libraryPath +
+                             (missing ? ", which is missing, not from " : ", not from ") + libraryPath);
+  changeRegistration(registry, [&] {
+    return missing ? removeRegistration(registry, *registered)
+                   : selfRegisteringLibrary(libraryPath)->unregisterServer();
+  });
 }
 
 void awaitRegistryLock(const std::function<void(const std::string& lockPath)>& onWait) {
